When one of the diagram page test helpers fails, its message gives little help in finding the cause. A failed parse gives a numeric offset and then the whole input, so the reader has to count characters to find the spot. A failed lookup by shape name says only that the name is missing, not which shapes there were or which node was searched. Make a parse failure point at the offending place in the input, and make a failed lookup show the node searched and the shapes below it. Return values and the present message wording should stay.

Two helpers here carry their own checks, and both report a failure too thinly. parse_xml prints the description from pugixml, the offset and the complete input. shape_named prints "no shape named" and the name. In both cases the helper holds exactly the information the reader needs next, and the message leaves it out.

For the parse failure, the offset is correct but awkward to use. The string that goes into parse_xml is often a whole page, and page strings made by page_xml are probably one long line, so an offset of several hundred means counting by hand. The message should print a short piece of the input around the offset, with a caret under the character it refers to.

I put this into mark_offset, which takes up to 40 bytes before the offset and up to 40 from the offset onwards, and adds "..." on each side where the input continues. Take the input `<a><b></a>` and suppose that pugixml reports offset 8. Today the message ends with "at offset 8 in" and the input. With the change, a further line repeats the input, and the line below it has eight spaces and a caret, which puts the caret under the `a` of the closing tag. For a 200-byte input with offset 100, the excerpt covers bytes 60 to 139 with dots on both sides, and the caret is indented by 43 columns: three for the leading dots and 40 for the context.

The caret is only useful if one byte takes one column. A newline or tab in the excerpt would break that, and so would a multi-byte UTF-8 character, which the cut could also split in half. Therefore mark_offset shows every byte outside printable ASCII as a dot. Nothing is lost by this, because the untouched input still stands in the message just before the excerpt. The offset is also limited to the length of the text, so an error at the very end gives a caret just past the last character and substr never gets a start position beyond the end.

For the lookup, a missing name has several possible causes that look the same today. The name may be misspelt, the shape may sit in a different part of the page, or the node passed as root may already be null. The last case is realistic, because test_visio_page.cpp calls shape_named on the result of by_id(root, 300). If that ID is absent and by_id gives back a null node, the message blames the sub-shape name although the outer shape is what is missing. So the new message names the node searched, and it says "a null node" when root is null.

There is a related trap in the XPath expression: './/' searches the descendants of root, and not root itself. Someone who searches a shape for its own name gets a failure that looks wrong. When root is a shape, the message now gives its ID and name after "below", so the reader can see that the name belongs to the starting node and not to anything under it.

The shapes themselves are listed one per line, indented by nesting depth. Take a document in which shape 1, named Fan 1, holds an unnamed shape 2, and look up Fan_center_line from the document. Today the result is "no shape named Fan_center_line" and nothing more. With the change, the text goes on with "below the document, which holds:", then "Shape 1 'Fan 1'" indented by two spaces and "Shape 2 without a name" indented by four. Unnamed shapes belong in the list, because a shape that has lost its Name attribute is itself a likely cause of the failure.

The list has to agree with the lookup about what counts as a shape. The lookup uses local-name(), so it accepts a prefixed element as well. is_shape therefore drops everything up to a colon before it compares with "Shape", which also works for a name without a colon, since find then returns npos and npos + 1 is 0. I could run a second XPath query for all shapes instead, but that gives a flat node set, and the depth would have to be worked out again from the parents. A short recursive walk gives the nesting directly.

I considered printing raw_xml(root) in the lookup failure, which needs almost no code. For a whole page that is one long line again, which is the very problem the parse message has now. I also keep the existing wording at the start of both messages and only append to it, so anything that matches on "no shape named" or on the offset text still matches. Both checks stay non-fatal, and the document or the null node is returned as before.

The extra text costs nothing in passing tests, because EXPECT_TRUE evaluates the streamed operands only when the check fails. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the caret line for a short malformed input, the indented list for a nested shape, and the null-node wording. The comments that describe the two failures also have to say what the messages now contain.

@@ -4,25 +4,49 @@
  * shape_xml wraps a body and optional sub-shapes into a Shape. The per-kind templates combine
  * these with fixed sub-shape names and consecutive IDs from the given one. page_xml wraps finished
  * shapes into a page, parse_xml turns it into a document, and shape_named, own_cell and own_text
- * inspect the result. Values are pasted in unescaped between single quotes, so a quote, '<' or '&'
- * in them would break the XML.
+ * inspect the result. When the check in parse_xml or shape_named fails, its message also shows what
+ * was there: the input around the error, or the shapes below the searched node. Values are pasted in
+ * unescaped between single quotes, so a quote, '<' or '&' in them would break the XML.
  */
 #include "page_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// The part of `text` around `offset` on one line, and below it a caret under the byte at `offset`.
+// "..." marks a side where the text goes on.
+std::string mark_offset(const std::string& text, std::ptrdiff_t offset) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::string line = text.substr(begin, at - begin + kContext);
+    const std::string lead = begin > 0 ? "..." : "";
+    const std::string tail = begin + line.size() < text.size() ? "..." : "";
+    // Line breaks, tabs and the bytes of non-ASCII characters become dots, so that every byte takes
+    // one column and the caret stays in place.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    return lead + line + tail + "\n" + std::string(lead.size() + at - begin, ' ') + "^";
+}
+
+}  // namespace
 
 std::unique_ptr<pugi::xml_document> parse_xml(const std::string& xml) {
     auto doc = std::make_unique<pugi::xml_document>();
     // parse_ws_pcdata keeps whitespace-only text nodes, so blanks between elements survive and
     // show up in raw_xml comparisons.
     const pugi::xml_parse_result r = doc->load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    // A parse failure is a non-fatal test failure that reports the offset and the whole input, and
-    // the document is still returned so the caller carries on.
-    EXPECT_TRUE(r) << r.description() << " at offset " << r.offset << " in " << xml;
+    // A parse failure is a non-fatal test failure that reports the offset, the whole input and a
+    // marked excerpt, and the document is still returned so the caller carries on.
+    EXPECT_TRUE(r) << r.description() << " at offset " << r.offset << " in " << xml << "\n"
+                   << mark_offset(xml, r.offset);
     return doc;
 }
 
@@ -162,15 +186,51 @@
                          user_rows({{"Pressure_Segment", std::string(segment)}}) + "<Text>old</Text>");
 }
 
+namespace {
+
+// Agrees with local-name()='Shape' in shape_named: anything up to a colon is a prefix.
+bool is_shape(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1) == "Shape";
+}
+
+// For example, "Shape 10 'Fan 10'", or "Shape 12 without a name".
+std::string shape_label(pugi::xml_node shape) {
+    const pugi::xml_attribute name = shape.attribute("Name");
+    return std::string("Shape ") + shape.attribute("ID").as_string("?") +
+           (name ? " '" + std::string(name.value()) + "'" : " without a name");
+}
+
+// Appends one line per shape below `node`, indented by how deep the shapes nest.
+void list_shapes(pugi::xml_node node, std::size_t depth, std::string& out) {
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        const bool shape = is_shape(c);
+        if (shape) out += "\n" + std::string(2 * depth, ' ') + shape_label(c);
+        list_shapes(c, shape ? depth + 1 : depth, out);
+    }
+}
+
+// Names the node a lookup started from and lists the shapes it could have found there.
+std::string searched_shapes(pugi::xml_node root) {
+    if (!root) return "a null node";
+    std::string where = root.type() == pugi::node_document ? "the document" : root.name();
+    if (is_shape(root)) where = shape_label(root);
+    std::string list;
+    list_shapes(root, 1, list);
+    return where + (list.empty() ? ", which holds no shapes" : ", which holds:" + list);
+}
+
+}  // namespace
+
 pugi::xml_node shape_named(pugi::xml_node root, std::string_view name) {
     // local-name() matches Shape with or without a namespace prefix, and './/' searches every
     // descendant of root but not root itself. The name goes into a quoted literal, so it must not
     // contain a single quote.
     const std::string path = ".//*[local-name()='Shape'][@Name='" + std::string(name) + "']";
     pugi::xml_node n = root.select_node(path.c_str()).node();
-    // A missing shape fails the test but still returns the null node, so later lookups on it find
-    // nothing instead of crashing.
-    EXPECT_TRUE(n) << "no shape named " << name;
+    // A missing shape fails the test, with a list of the shapes that are there, but still returns the
+    // null node, so later lookups on it find nothing instead of crashing.
+    EXPECT_TRUE(n) << "no shape named " << name << " below " << searched_shapes(root);
     return n;
 }
 
